The solver model tests check coefficients but barely check what the rows do with them. A malformed sparse row, with a column stored twice or a zero entry, passes unnoticed. Right-hand sides written straight into the caller's arrays are never compared, and that route runs for one constraint and one variant set only. Feasibility is tried on a few selections, with the constraints removed. Please have the tests cover the sparse form, the direct writing of every constraint and variant set, and the verdicts on every 0-1 selection, including a model with satisfiable constraints, so that a wrong row cannot pass.

These tests compare a built solvermodel with a table of hand-worked rows, kRows. The comparison is careful about coefficients, but it goes through places that hide mistakes. The rows exist so that a solver, or feasible, can judge a selection with them, and that judgement is hardly exercised.

The first weak place is densecoefs. It starts from zeros and runs out[r.columns[k]] = r.values[k] for each stored entry. An assignment forgives a lot: if a column is stored twice, the last value wins, and if a zero is stored, it looks the same as an absent entry. The solverrow type promises ascending columns, each once, with zeros left out, so the helper erases exactly the defects that the promise rules out.

A small example shows the effect. Suppose a row stored columns 1 and 1 with values 5 and 2, where the hand-worked coefficient is 2. Today densecoefs gives 2 for column 1, and the comparison would be satisfied, although anything that adds the stored entries up gets 7 for that column. With the new lines the second entry fails EXPECT_GT, because column 1 is not greater than the previous column 1.

I put these checks inside densecoefs and not in a separate test, because every sparse row that is compared with the table passes through it. The helper returns a vector, so the ASSERT macros cannot be used there. Instead it uses EXPECT for the form and at() for the accesses, so a column outside the range or a values vector that is too short throws and fails the test, and memory outside the vector stays untouched.

The second weak place is the last part of DenseLayoutIsColumnMajor. It fills mine, myrhs and mysense with sentinels, lets a constraint and a variant set write into them, and then checks mine and mysense. It never reads myrhs again. If addToDLL wrote no right-hand side, the two all-or-none rows would keep -7.0 in myrhs and the test would still pass.

That part also calls addToDLL only on constraint 7 and on the variant set of alts[3]. The fixture gives the scenario one constraint of every kind and type, and variants on two alternatives, so the material for the other cases already exists. Each kind probably gathers its coefficients in its own way, which makes one sample of fourteen constraints a thin basis.

I replace the single sample with a generic lambda, expectwritten, that takes the writer, its first row and its row count. It makes fresh sentinel arrays for each writer, calls addToDLL, and compares coefficients, right-hand side and sense with the arrays from dense. Fresh arrays matter: with shared ones, a later writer could repair the damage of an earlier one, and the claim about touching only its own rows would be weaker. The lambda is generic because Constraint and variantSet have no common base that declares addToDLL.

The running index first begins at 3, after the budget rows, and moves on by numConst for each constraint. The variant sets of alternatives 1 and 3 follow with one row each. At the end first must equal rows, which ties the row counts to the size of the table. I keep exact comparison with A, as the present lines do, and use it for rhs as well, since both routes should perform the same arithmetic.

The third gap is the verdict itself. The present feasibility lines try a handful of selections, after constraints.Flush(), and call holds directly on one row. There are nine columns, so there are only 512 selections, and trying them all costs little. I give expectedrow its own holds, which sums the hand-worked coefficients and compares by sense. The hand-worked numbers are whole, so the sum is exact and needs no tolerance.

This holds deliberately does not call solverrow::holds or share code with it, because a test that borrows the judgement it is checking proves nothing. It treats 'E' as equality, 'L' as at most, and anything else as at least. That is sufficient for the table, which uses no free row. RowsJudgeEverySelection then compares the two verdicts row by row, so a failure names the row and the selection.

Judging rows one by one does not show that feasible combines them correctly, so expectfeasible compares the whole model with the conjunction of chosen table rows. In the flushed scenario those are rows 0 to 2 for the budgets and rows 18 and 19 for the variant sets. The handwritten selections stay, because they explain themselves. For instance, A0 with A3 still has to fail on Staff, 3 + 4 above 6, and the new sweep reaches the same selection with the same verdict.

For feasibility with constraints I cannot use the fixture's full list. It excludes North and also demands exactly two of North, so no selection satisfies it, and a feasible that always answered false would pass. I therefore flush the list and add three constraints that can be met together: force A2, not both A4 and A5, and at most one of North. I considered if A0 then A3, but A3's variant set is required, so some form of A3 is always present and that constraint could never change the verdict.

Two selections show that the three constraints matter. V3b alone is accepted by the present test with the constraints flushed, since it meets the budgets and supplies the one form of A3. In the new scenario it must be rejected, because A2 is missing. A2 together with V3b costs 40 of Capital and 3 of Staff and must be accepted. expectfeasible also requires at least one accepted selection, which keeps an unsatisfiable choice of rows from passing vacuously.

The scenario without rows gets one further check. It has one column and already accepts {1}, so accepting {0} as well completes its two possible selections. The name kColumns replaces the bare 9 where the dense layout is checked, because the sweep depends on the same count. What still has to be confirmed by a run is that the rounding allowance in solverrow::holds stays well below 1, the smallest gap between whole-number sums; I expect it does, since it is meant for rounding only.

@@ -1,5 +1,5 @@
 // The solver's model of a scenario: candidate numbering, objective, rows in sparse and dense
-// form, and the portfolio made from a solution.
+// form, their verdicts on every selection, and the portfolio made from a solution.
 #include "model/prefs/solvermodel.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,19 @@
     std::vector<double> coefs; // one per column
     char sense;
     double rhs;
+
+    // Whether the selection satisfies the row; whole numbers throughout, so the sum is exact.
+    bool holds(const std::vector<int>& selection) const {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < coefs.size(); ++c)
+            sum += selection[c] ? coefs[c] : 0.0;
+        if (sense == 'E')
+            return sum == rhs;
+        return sense == 'L' ? sum <= rhs : sum >= rhs;
+    }
 };
+
+const int kColumns = 9; // A0 to A5, V1a, V3b, V3a
 
 // Every coefficient, sense and right-hand side of the fixture's model, worked out by hand from
 // the levels, budgets, variants and constraints listed in portfoliomodel.h.
@@ -56,9 +68,39 @@
 
 std::vector<double> densecoefs(const solverrow& r, int n) {
     std::vector<double> out(n, 0.0);
-    for (std::size_t k = 0; k < r.columns.size(); ++k)
-        out[r.columns[k]] = r.values[k];
+    // The sparse form: columns ascending, each once and in range, no zero stored.
+    EXPECT_EQ(r.columns.size(), r.values.size());
+    for (std::size_t k = 0; k < r.columns.size(); ++k) {
+        EXPECT_GT(r.columns[k], k ? r.columns[k - 1] : -1) << "entry " << k;
+        EXPECT_NE(r.values.at(k), 0.0) << "entry " << k;
+        out.at(r.columns[k]) = r.values[k];
+    }
     return out;
+}
+
+// Every 0-1 selection of the fixture's columns.
+std::vector<std::vector<int>> allselections() {
+    std::vector<std::vector<int>> out;
+    for (int bits = 0; bits < (1 << kColumns); ++bits) {
+        std::vector<int> selection;
+        for (int c = 0; c < kColumns; ++c)
+            selection.push_back((bits >> c) & 1);
+        out.push_back(selection);
+    }
+    return out;
+}
+
+// The model accepts exactly the selections that satisfy all the given rows of kRows.
+void expectfeasible(const solvermodel& m, const std::vector<int>& rows) {
+    int accepted = 0;
+    for (const std::vector<int>& selection : allselections()) {
+        bool want = true;
+        for (int r : rows)
+            want = want && kRows[r].holds(selection);
+        accepted += want ? 1 : 0;
+        EXPECT_EQ(m.feasible(selection), want) << testing::PrintToString(selection);
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace
@@ -104,29 +146,49 @@
     std::vector<char> sense;
     m.dense(A, rhs, sense);
     int rows = static_cast<int>(kRows.size());
-    ASSERT_EQ(A.size(), kRows.size() * 9);
+    ASSERT_EQ(A.size(), kRows.size() * kColumns);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kColumns; ++c)
             EXPECT_NEAR(A[r + rows * c], kRows[r].coefs[c], 1e-12) << r << "," << c;
         EXPECT_EQ(sense[r], kRows[r].sense);
         EXPECT_NEAR(rhs[r], kRows[r].rhs, 1e-12);
     }
 
-    // A constraint and a variant set write themselves into the caller's arrays the same way,
-    // and only at their own rows.
-    std::vector<double> mine(A.size(), -7.0);
-    std::vector<double> myrhs(rows, -7.0);
-    std::vector<char> mysense(rows, 'x');
-    int first = 3 + 7; // the all-or-none rows follow the budgets and seven constraints
-    f.s->getConstraint(7)->addToDLL(rows, first, myrhs.data(), mine.data(), mysense.data(), 9);
-    f.s->variantSets.getSet(f.alts[3])->addToDLL(rows, rows - 1, myrhs.data(), mine.data(),
-                                                 mysense.data(), 9);
-    for (int r = 0; r < rows; ++r) {
-        bool written = r == first || r == first + 1 || r == rows - 1;
-        for (int c = 0; c < 9; ++c)
-            EXPECT_EQ(mine[r + rows * c], written ? A[r + rows * c] : -7.0) << r << "," << c;
-        EXPECT_EQ(mysense[r], written ? sense[r] : 'x');
-    }
+    // Every constraint and variant set writes itself into the caller's arrays the same way,
+    // and only at its own rows.
+    auto expectwritten = [&](auto* writer, int first, int count) {
+        SCOPED_TRACE(first);
+        std::vector<double> mine(A.size(), -7.0);
+        std::vector<double> myrhs(rows, -7.0);
+        std::vector<char> mysense(rows, 'x');
+        writer->addToDLL(rows, first, myrhs.data(), mine.data(), mysense.data(), kColumns);
+        for (int r = 0; r < rows; ++r) {
+            bool written = r >= first && r < first + count;
+            for (int c = 0; c < kColumns; ++c)
+                EXPECT_EQ(mine[r + rows * c], written ? A[r + rows * c] : -7.0) << r << "," << c;
+            EXPECT_EQ(myrhs[r], written ? rhs[r] : -7.0) << r;
+            EXPECT_EQ(mysense[r], written ? sense[r] : 'x') << r;
+        }
+    };
+    int first = 3; // the constraints follow the budgets
+    for (int i = 0; i < f.s->getNumConstraints(); ++i) {
+        Constraint* c = f.s->getConstraint(i);
+        expectwritten(c, first, c->numConst());
+        first += c->numConst();
+    }
+    for (int i : {1, 3}) // the alternatives with variants
+        expectwritten(f.s->variantSets.getSet(f.alts[i]), first++, 1);
+    EXPECT_EQ(first, rows);
+}
+
+TEST(solvermodel, RowsJudgeEverySelection) {
+    portfoliomodel f;
+    solvermodel m = buildsolvermodel(f.s);
+    ASSERT_EQ(m.rows.size(), kRows.size());
+    for (const std::vector<int>& selection : allselections())
+        for (std::size_t r = 0; r < kRows.size(); ++r)
+            EXPECT_EQ(m.rows[r].holds(selection), kRows[r].holds(selection))
+                << "row " << r << ", selection " << testing::PrintToString(selection);
 }
 
 TEST(solvermodel, FeasibilityAndPortfolioOfASolution) {
@@ -142,6 +204,8 @@
     EXPECT_TRUE(m.feasible({0, 0, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(m.feasible({1, 0, 0, 1, 0, 0, 0, 0, 0})); // Staff 3 + 4 above 6
     EXPECT_FALSE(m.rows[1].holds({1, 0, 0, 1, 0, 0, 0, 0, 0}));
+    // Every selection: the budgets are rows 0 to 2 of kRows, the variant sets 18 and 19.
+    expectfeasible(m, {0, 1, 2, 18, 19});
 
     std::unique_ptr<portfolio> p(m.makeportfolio(f.s, {1.0, 0.0, 0.995, 0.2, 0, 0, 0, 0, 1}));
     EXPECT_EQ(p->index, 0);
@@ -154,12 +218,25 @@
     EXPECT_EQ(p->getTotalBudget(), 110.0);
 }
 
+TEST(solvermodel, FeasibilityUnderConstraints) {
+    portfoliomodel f;
+    f.s->constraints.Flush();
+    // Force A2; not both A4 and A5; at most 1 of North: rows 3, 6 and 9 of kRows.
+    f.add(new altConstraint(&f.a, f.alts[2], ctype::force, f.s));
+    f.add(new ifThenConstraint(&f.a, f.alts[4], f.alts[5], ctype::notboth, f.s));
+    f.add(f.counted(f.north, ctype::atmost, 1));
+    solvermodel m = buildsolvermodel(f.s);
+    EXPECT_EQ(m.constraintrows, 3);
+    expectfeasible(m, {0, 1, 2, 3, 6, 9, 18, 19});
+}
+
 TEST(solvermodel, EmptyScenario) {
     prefsmodel pm;
     Scenario* s = pm.a.scen(0);
     solvermodel m = buildsolvermodel(s);
     EXPECT_EQ(m.columns(), 1); // the one alternative
     EXPECT_TRUE(m.rows.empty());
+    EXPECT_TRUE(m.feasible({0}));
     EXPECT_TRUE(m.feasible({1}));
     EXPECT_EQ(buildsolvermodel(nullptr).columns(), 0);
 }
